When two headings name the same cell for their amounts, or a heading names the cell used for the company name or a year label, the annual accounts run gives that cell several values and says nothing. A cell holds one value, so an amount can be missing from the finished statement without anyone noticing. After making the workbook, the run should tell the user which cells were given more than one value and which values those are. The workbook is still made and opened as now, and the existing message about unusable cells keeps its wording.

The run puts three kinds of label and up to three values per heading into cells whose names the user types. In `annual_cells` the lambda `put` skips an empty cell, notes an unreadable one in `passed_over`, and otherwise appends a `WorkbookCell` to `out.cells`. It never looks at what is already in `out.cells`, so a cell named twice ends up there twice.

Take two headings, 3 and 7, with balances of 1210.40 and 500, both with "B12" as balance cell. The present code appends row 12, column 2 with 1210.0, and then row 12, column 2 with 500.0. `passed_over` stays empty, so this mistake produces no message. The workbook writer receives both entries, and a cell can hold only one of them. Probably the later value remains, but that depends on `fill_workbook_template` and would have to be checked there.

This is worse than an unreadable cell. A cell such as "AA1" is at least named to the user, whereas a shared cell yields a statement that looks complete and lacks an amount. Cells are typed per heading, so copying a heading and forgetting to change its cell is an easy mistake to make. The right moment to catch it is the run itself, because that is when all the values meet.

The simplest place for a check seems to be `put`, with a shared cell added to `passed_over`. I decide against that. `passed_over` means that the value was not written, and the message built from it says "geen geldige cel", which would be untrue for "B12". The `AnnualCells` struct is declared in a header that other code uses, so I do not want to add a list to it either. The clash report therefore becomes a separate function in `annual_detail`, and what `annual_cells` returns stays the same.

That function needs the same walk over the labels and headings as `annual_cells`, with the same rule for the previous amounts. Two copies of that walk would drift apart, and the report would then describe cells that are not written or miss ones that are. So I move the walk into a template, `each_entry`, which hands every value with a filled cell to a callable. `annual_cells` and the new `cell_clashes` both consume it.

Each entry carries the cell text, the value, an owner and a description of which value it is. The owner alone, such as "rubriek 12", is what the `passed_over` text uses today, and it has to stay exactly that. For a clash it is too coarse: if heading 12 names one cell for both its name and its balance, the message would mention "rubriek 12" twice. With the extra description it says "de naam van rubriek 12" and "het saldo van rubriek 12". Labels have no extra description, since "de bedrijfsnaam" is already clear.

Cells have to be compared by position and not by text. `annual_cell` accepts letters of either case and rows of one or two digits, so "b7" and "B07" are the same cell. `cell_clashes` therefore keys a map on the row and column that `annual_cell` returns. If the company cell is "A1" and heading 3 has "a01" as name cell, both give row 1, column 1, and the report names cell A1 with "de bedrijfsnaam" and "de naam van rubriek 3". Ordering the map by row and then column also lists the clashes in the order in which one reads the sheet.

For the first example, `annual_cells` still returns both B12 entries in the same order, with 1210.0 first and 500.0 second. What is new is that `cell_clashes` returns one text for B12, which lists "het saldo van rubriek 3" and "het saldo van rubriek 7". I leave the entries alone on purpose: choosing a winner or adding the amounts together would be a guess at what the user meant, and it would change the workbook without being asked to.

Some cases must stay silent. An empty cell means that the value is not wanted, and `each_entry` drops it before either consumer sees it, so any number of headings may leave a cell blank. An unreadable cell is skipped by `cell_clashes`, because `annual_cells` already reports it. If two headings both have "AA1", the user gets the existing message twice over in one list and no clash text.

The previous amounts need the same care. A heading's previous cell counts only when `with_previous` is true, as it does for writing. A previous cell that equals another heading's balance cell is therefore harmless in a run without the previous year, and nothing is said about it. The label for the previous year is written regardless of that flag today, so it takes part in the comparison regardless too.

The comparison covers only the totals passed in, which are those of the statement being made. A heading of the balance sheet and one of the profit and loss may use the same cell in different templates, and that is legitimate. Checking the whole heading table instead would raise false alarms for such a setup, which is another reason to check the values of this run and not the records.

The message comes after the workbook has been made and just before it is opened, next to the one about unusable cells. I consider stopping the run instead, but a user who can currently make the workbook should not lose that, and the other cells are still useful. It uses the same exclamation icon and points to both the headings and the window, because the shared cell can be a label cell. When both problems occur, two messages appear, and the first keeps its wording.

A few smaller things follow. The comment above `annual_cell_valid` says that `annual_cells` skips an empty cell, which now happens in `each_entry`, so it has to name that instead. The opening comment of the file should mention the new report. I also include `<utility>` and `<variant>` directly, since the new code uses `std::pair` and declares a `std::variant` member.

Tests should pin down that a run with two headings on one cell tells the user once, names the cell and both headings, and still produces a workbook. Further cases are "b7" against "B07", a heading on the company cell, and a shared previous cell with and without the previous year. The present tests of `annual_cells` should pass unchanged, because its cells, their order and the `passed_over` texts are the same. One existing run uses the label cells A1, B2 and C2 and expects no message at all, so it still has to be checked that its headings share no cell.

@@ -4,7 +4,8 @@
  * reads the chart, the headings and the year sums, and passes them to `heading_totals` and
  * `annual_cells`, which work on plain values and read no table. The filled workbook goes to a new
  * name from `annual_target` and is opened at the end. A failed read stops the run before a
- * workbook is made, whereas an unusable heading cell is skipped and reported.
+ * workbook is made, whereas an unusable heading cell is skipped and reported. A cell that several
+ * values of the run are meant for is reported too, because it can hold only one of them.
  */
 #include "ovledger/statements/annual_accounts.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <variant>
 
 #include "ovbase/dictionary/globals.h"
 #include "ovbase/dictionary/globals_session.h"
@@ -56,7 +59,7 @@
   return rt::office::WorkbookCell{.row = row, .column = letter - 'A' + 1, .value = 0.0};
 }
 
-// An empty cell is valid and means that the value is not wanted; `annual_cells` skips it without a
+// An empty cell is valid and means that the value is not wanted; `each_entry` skips it without a
 // report.
 bool annual_cell_valid(std::string_view text) { return rt::stripped(text).empty() || annual_cell(text).has_value(); }
 
@@ -127,29 +130,51 @@
 // per account.
 double annual_amount(const Decimal& amount) { return amount.round(0).to_double(); }
 
+namespace annual_detail {
+
+// One value on its way to a cell. `cell` is the text as entered and refers to the labels or the
+// totals it comes from, so an entry must not outlive them.
+struct CellEntry {
+  std::string_view cell;
+  std::variant<double, std::string> value;
+  std::string owner;  // "rubriek 12", or the label itself: "het boekjaar"
+  std::string what;   // which value of the heading: "het saldo"; empty for a label
+};
+
+// Every value whose cell is filled in, in the order of writing, handed to `take`. A cell left
+// blank is passed in silence; whether a filled one can be used is for `take` to find out.
+template <class Take>
+void each_entry(const std::vector<HeadingTotal>& totals, const AnnualLabels& labels, bool with_previous, Take take) {
+  auto give = [&](std::string_view cell, std::variant<double, std::string> value, const std::string& owner,
+                  const std::string& what) {
+    if (rt::stripped(cell).empty()) return;
+    take(CellEntry{.cell = cell, .value = std::move(value), .owner = owner, .what = what});
+  };
+  give(labels.company_cell, labels.company, "de bedrijfsnaam", "");
+  give(labels.year_cell, labels.year, "het boekjaar", "");
+  give(labels.previous_cell, labels.previous_year, "het vorige boekjaar", "");
+  for (const HeadingTotal& t : totals) {
+    const std::string owner = "rubriek " + std::to_string(t.heading);
+    give(t.name_cell, t.name, owner, "de naam");
+    give(t.balance_cell, annual_amount(t.balance), owner, "het saldo");
+    if (with_previous) give(t.previous_cell, annual_amount(t.previous), owner, "het vorige saldo");
+  }
+}
+
+}  // namespace annual_detail
+
 AnnualCells annual_cells(const std::vector<HeadingTotal>& totals, const AnnualLabels& labels, bool with_previous) {
   AnnualCells out;
-  // The empty check comes first, so a cell left blank is passed in silence, while a filled but
-  // unreadable one is noted with its owner for the message to the user.
-  auto put = [&](std::string_view cell, std::variant<double, std::string> value, const std::string& whose) {
-    if (rt::stripped(cell).empty()) return;
-    std::optional<rt::office::WorkbookCell> at = annual_cell(cell);
+  // A filled but unreadable cell is noted with its owner for the message to the user.
+  annual_detail::each_entry(totals, labels, with_previous, [&](annual_detail::CellEntry entry) {
+    std::optional<rt::office::WorkbookCell> at = annual_cell(entry.cell);
     if (!at) {
-      out.passed_over.push_back("cel \"" + rt::stripped(cell) + "\" van " + whose);
+      out.passed_over.push_back("cel \"" + rt::stripped(entry.cell) + "\" van " + entry.owner);
       return;
     }
-    at->value = std::move(value);
+    at->value = std::move(entry.value);
     out.cells.push_back(std::move(*at));
-  };
-  put(labels.company_cell, labels.company, "de bedrijfsnaam");
-  put(labels.year_cell, labels.year, "het boekjaar");
-  put(labels.previous_cell, labels.previous_year, "het vorige boekjaar");
-  for (const HeadingTotal& t : totals) {
-    const std::string whose = "rubriek " + std::to_string(t.heading);
-    put(t.name_cell, t.name, whose);
-    put(t.balance_cell, annual_amount(t.balance), whose);
-    if (with_previous) put(t.previous_cell, annual_amount(t.previous), whose);
-  }
+  });
   return out;
 }
 
@@ -247,6 +272,27 @@
   return true;
 }
 
+// The cells that more than one value of this run is meant for, each followed by those values in
+// brackets. Cells are compared by their place, so "b7" and "B07" are the same one. An unreadable
+// cell is left out, because `annual_cells` already reports it.
+std::vector<std::string> cell_clashes(const std::vector<HeadingTotal>& totals, const AnnualLabels& labels,
+                                      bool with_previous) {
+  // Keyed by row and then column, so the clashes come out in the reading order of the sheet.
+  std::map<std::pair<int, int>, std::vector<std::string>> users;
+  each_entry(totals, labels, with_previous, [&](const CellEntry& entry) {
+    const std::optional<rt::office::WorkbookCell> at = annual_cell(entry.cell);
+    if (!at) return;
+    users[{at->row, at->column}].push_back(entry.what.empty() ? entry.owner : entry.what + " van " + entry.owner);
+  });
+  std::vector<std::string> out;
+  for (const auto& [place, names] : users) {
+    if (names.size() < 2) continue;
+    const std::string column(1, static_cast<char>('A' + place.second - 1));
+    out.push_back(column + std::to_string(place.first) + " (" + rt::word_list(names) + ")");
+  }
+  return out;
+}
+
 }  // namespace annual_detail
 
 }  // namespace ovledger::statements
@@ -332,5 +378,12 @@
                    .text = "Niet ingevuld, want geen geldige cel: " + rt::word_list(cells.passed_over) +
                            ". Pas de cellen aan bij de rubrieken.",
                    .icon = rt::MessageIcon::Exclamation});
+  // A shared cell can be one of the window's label cells as well as a heading's, so the message
+  // points to both places.
+  if (const std::vector<std::string> clashes = cell_clashes(totals, labels, with_previous); !clashes.empty())
+    ovlogic::tell({.title = title,
+                   .text = "Voor dezelfde cel zijn meerdere waarden opgegeven: " + rt::word_list(clashes) +
+                           ". Een cel kan er maar een bevatten. Pas de cellen aan bij de rubrieken of in het venster.",
+                   .icon = rt::MessageIcon::Exclamation});
   Ovlogic::OPENDOCUMENT("", target);
 }
